The legacy routes benchmark measures the message list and the contact directory on one archive only. One size cannot show whether their time and peak memory grow in step with the archive or faster.

When THREADMERE_BENCH_SMALL_ARCHIVE names a file, the same reads and their floors should also be measured on that archive, under names of their own and without a verdict. If the variable names something that is not a file, the program should say so and go on. Where a run knows its row count, it should report time per row, so that the two sizes compare directly. Without the variable, the benchmarks and their order should stay as they are.

The program takes one archive from measured_archive and registers two pairs on it, LegacyRoute/messages_unbounded and LegacyRoute/contacts. Each route is set against a floor that makes one pass of the canonical scan. The ratio answers how far the route is from that pass at this one size. It does not answer what happens as the archive grows. An unbounded list that copies its body once too often, or a directory that does work per pair of contacts, can look acceptable at one size and be poor at another.

The bench support already has what a second size needs. It names SMALL_ARCHIVE_VARIABLE beside the main variable, and archive_from_environment answers nullopt when a variable is unset, empty or names no regular file. I therefore use that variable and invent neither a command-line flag nor a new setting. A flag would also have to be taken out of argv before ReportUnrecognizedArguments, which makes the program return 1 for anything it does not know.

The two registrations in main use *archive directly, so the simplest way to measure both sizes is to move them into one function. It takes the archive, a suffix for the names and the goal for the list. The main archive passes an empty suffix and LIST_RATIO_GOAL, which gives the same four names, targets and goals as now. The small archive passes "_small". Because add_pair appends "_floor" to whatever name it gets, the small floor becomes LegacyRoute/messages_unbounded_small_floor, and the NAME and NAME_floor convention still holds.

The small pairs carry REPORT_ONLY for the list as well as for the directory. The factor of two is stated for the whole-archive read. On a small archive, the fixed cost of a request over loopback is a larger share of the time, so the same goal could fail for a reason that has nothing to do with the route. The ratio is still worth printing, but it should not be judged.

Order matters for memory. I know that reset_peak_rss does its work only on Linux; elsewhere peak_rss_mb is the largest figure of the process so far. If the small archive ran after the main one, its peak there would simply repeat the main archive's. I register the small pairs first, so that the main archive cannot hide their figures. When there is no small archive, nothing is registered ahead of the main pairs and the present order stands.

Two total times at two sizes still leave the reader to do the division, so I add a counter, s_per_row. Google Benchmark can compute it: a Counter with kIsIterationInvariantRate multiplies the count by the iterations and divides by the measured time, and kInvert turns that into seconds per row. I prefer this to rows per second because the registrations go through bench::timed, which adds a "min" statistic. The minimum of a time is the fastest repetition, while the minimum of a rate would be the slowest, so the inverted form agrees with the way the times are already read.

Suppose the main archive holds 200,000 messages and one list request takes 2 s, while the small one holds 20,000 and takes 0.05 s. Today the program prints rows 200000 and a time of 2000 ms for the main archive, and the small one is never opened. With the change, s_per_row is 10 microseconds for the main archive and 2.5 microseconds for the small one. Ten times the rows then cost forty times the time, and the counter shows it at once. Had the small request taken 0.2 s, both counters would read 10 microseconds, which is linear growth.

The two kinds of run measure different clocks. The routes are registered through timed_across_threads, which uses real time, so their time per row is wall-clock. The floors go through plain timed and use CPU time. That difference already exists in the times themselves, and the header comment should state it for the new counter. Comparing a route at two sizes is not affected, since both sides use the same clock.

A count of zero needs care. The inverted counter would divide by zero and print infinity, which is also not a valid number in JSON output. The helper therefore reports nothing unless the count is positive. In the route, the counter sits under the existing check that trailing_count found a count, so a body without one gets neither rows nor s_per_row. The directory's body probably has no such count; there the floor's messages counter gives the scale.

A mistyped path should not pass silently. archive_from_environment does not distinguish an unset variable from a wrong one, so small_archive looks at the variable again and writes a line to stderr when it is set, not empty and not a file. It does not stop the program, because the main measurement is still valid. The main archive remains required: main returns 0 before it looks at the small one if measured_archive finds nothing. Reading the variable calls std::getenv, so I include cstdlib directly.

No unit test fits a benchmark program well, but listing the registered benchmarks pins down most of it. With only the main variable set, the list should hold the present four names in their present order. With both set, it should hold eight, the four containing "_small" first. With the small variable pointing at a missing file, it should hold four names again, with the message on stderr. It remains to be checked that tools/bench.sh pairs the longer names by their "_floor" ending; the naming convention suggests that it does.

@@ -10,14 +10,21 @@
 // pass of the canonical scan. The message list should take at most twice its
 // floor (ratio_goal 2); the directory is reported without a verdict
 // (ratio_goal 0). peak_rss_mb covers server and client together; the client
-// keeps only the body's last bytes.
+// keeps only the body's last bytes. s_per_row is the time of one read divided
+// by its rows, where the row count is known and not zero (a floor's rows are
+// its messages): wall-clock time for a route, CPU time for a floor.
 //
 // The archive comes from THREADMERE_BENCH_ARCHIVE; without it the program
-// says so and runs nothing.
+// says so and runs nothing. When THREADMERE_BENCH_SMALL_ARCHIVE names a second
+// archive, the same reads are measured on it too, as NAME_small with
+// NAME_small_floor, all without a verdict: a time per row that is higher on
+// the large archive than on the small one means that the read grows faster
+// than the archive does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -36,6 +43,27 @@
 constexpr double REPORT_ONLY = 0.0;  // ratio_goal: print the ratio, judge nothing
 // One past the largest 64-bit integer: qint clamps it, and the route reads every row.
 constexpr const char* NO_BOUND = "9223372036854775808";
+constexpr const char* PROGRAM = "legacy_routes_bench";
+
+// The second archive to measure, or nullopt when its variable is unset, empty
+// or names no regular file; the last case is reported on stderr.
+std::optional<std::filesystem::path> small_archive() {
+  std::optional<std::filesystem::path> archive = bench::archive_from_environment(bench::SMALL_ARCHIVE_VARIABLE);
+  const char* named = std::getenv(bench::SMALL_ARCHIVE_VARIABLE);
+  if (!archive && named != nullptr && *named != '\0') {
+    std::fprintf(stderr, "%s: no small archive measured: %s names no file: %s\n", PROGRAM,
+                 bench::SMALL_ARCHIVE_VARIABLE, named);
+  }
+  return archive;
+}
+
+// Seconds per row rather than rows per second, so that the "min" statistic
+// picks the fastest repetition here too. No rows, no figure: it would be infinite.
+void report_time_per_row(benchmark::State& state, int64_t rows) {
+  if (rows <= 0) return;
+  state.counters["s_per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The number after the body's last "count": (the messages route ends with it).
 int64_t trailing_count(const std::string& tail) {
@@ -58,7 +86,10 @@
     }
   }
   state.counters["body_mb"] = static_cast<double>(body.bytes) / (1024.0 * 1024.0);
-  if (const int64_t count = trailing_count(body.tail); count >= 0) state.counters["rows"] = static_cast<double>(count);
+  if (const int64_t count = trailing_count(body.tail); count >= 0) {
+    state.counters["rows"] = static_cast<double>(count);
+    report_time_per_row(state, count);
+  }
   state.counters["peak_rss_mb"] = bench::peak_rss_mb();
 }
 
@@ -73,6 +104,7 @@
     benchmark::DoNotOptimize(messages);
   }
   state.counters["messages"] = static_cast<double>(messages);
+  report_time_per_row(state, messages);
   state.counters["ratio_goal"] = ratio_goal;
   state.counters["peak_rss_mb"] = bench::peak_rss_mb();
 }
@@ -84,6 +116,13 @@
   bench::timed(benchmark::RegisterBenchmark((name + "_floor").c_str(), archive_aggregate_floor, archive, ratio_goal));
 }
 
+// Both reads of one archive, with suffix after each route's name.
+void add_archive(const std::filesystem::path& archive, const std::string& suffix, double list_ratio_goal) {
+  add_pair("LegacyRoute/messages_unbounded" + suffix, archive, std::string("/api/messages?limit=") + NO_BOUND,
+           list_ratio_goal);
+  add_pair("LegacyRoute/contacts" + suffix, archive, "/api/contacts", REPORT_ONLY);
+}
+
 }  // namespace
 }  // namespace threadmere
 
@@ -91,10 +130,13 @@
   using namespace threadmere;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::optional<std::filesystem::path> archive = bench::measured_archive("legacy_routes_bench");
+  const std::optional<std::filesystem::path> archive = bench::measured_archive(PROGRAM);
   if (!archive) return 0;
-  add_pair("LegacyRoute/messages_unbounded", *archive, std::string("/api/messages?limit=") + NO_BOUND, LIST_RATIO_GOAL);
-  add_pair("LegacyRoute/contacts", *archive, "/api/contacts", REPORT_ONLY);
+  // The small archive first: where the peak RSS cannot be reset, the large one would hide its figures.
+  if (const std::optional<std::filesystem::path> small = small_archive()) {
+    add_archive(*small, "_small", REPORT_ONLY);
+  }
+  add_archive(*archive, "", LIST_RATIO_GOAL);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
